The page builder tests leave several of the builder's promises unproven. The stop is only seen by a stand-in that answers before the viewer's own cleaning starts, so a cleaning that ignored it halfway would pass. Nothing checks which thread does the work, that two builders leave each other alone, or that a cancelled builder can be used again. Where a page follows a replaced or chained build, only one paragraph is looked for. Please cover these cases and compare those pages whole, because a long mail closed early must not hold a pool thread.

The builder exists because a body page costs time linear in the body. A screen that goes away must therefore get its pool thread back quickly, and that depends on the viewer's own build asking its stop question while it cleans, and giving up when the answer is true. I want the tests to prove this part directly.

Today they do not. PageBuildGate waits, asks shouldStop() once, and returns nullopt before it ever calls MailPageBuilder::viewerPage. That shows that the flag reaches the work, but the viewer's cleaning never receives a true answer. If viewerPage dropped its shouldStop argument on the way to the sanitiser, a gated test would still count one stopped build.

The hold therefore has to sit inside the cleaning. A Build may be any callable, so I can run the real viewerPage with a question of my own wrapped around the builder's. At one chosen question the wrapper reports that it has arrived and waits on a DispatchSemaphore. Then it passes on whatever the builder's flag says. MidBuildHold does this and records whether viewerPage returned nullopt.

I considered extending PageBuildGate instead, but it is a shared header whose counters mean that a build was stopped when let go, and other tests probably rely on that. A small class beside these tests is enough, since only the builder's own tests need to stop halfway. I also considered cancelling an unheld long body and hoping to catch it midway, but that would depend on timing and would sometimes cancel a build that had already finished.

The body must be long enough to reach the chosen question. The sanitiser documents that it asks at each element the parser meets, so 500 paragraphs give at least 500 questions. Holding at question 100 is safely inside that range without depending on the exact count. I do not assert how many questions are asked in total, because that belongs to the sanitiser.

Take that 500-paragraph body and a cancel() while it is held. With the gate, the stop is answered before the first paragraph is parsed, so the result says nothing about the cleaning. With the new hold, 99 questions have already been answered false. The hundredth returns true after the release, so viewerPage must return nullopt, gaveUp() is true and done stays false. Ending the builder instead of cancelling it must give the same result, so the test covers both.

That test needs a counterpart. If the wrapper itself broke the build, gaveUp() would be true for the wrong reason. So the same hold is also released with nothing dropped: gaveUp() must be false, and the page of the whole long body must arrive. Together the two tests tie giving up to the drop.

The second weakness is how pages are compared. The test of the latest build only searches the html for "<p>second</p>". A page that carried the paragraph but lacked the viewport and the quote rule would pass that search. The test in which done starts the next build has the same weakness with "<p>two</p>".

The first test already makes the full comparison, against secondPass() of buildPage() and against the picture addresses. I move it into expectViewerPage so that the other tests can use it. For "<p>second</p>" the search still runs, and the whole html and the empty address list must now match as well. I keep the searches, because an equality between two computed pages would not by itself show that the paragraph survived.

The third gap is the thread. The header promises work on a global queue and done on the main queue. The first test shows that the page arrives only once the main loop drains, but a build run inline by start(), with only the answer posted, could still satisfy that. Asking RunLoop::isMainThread() inside the build and inside done settles both halves. The build's answer lives in a shared atomic, so a wait that timed out could not leave the pool writing to a dead local.

Two builders should also be independent, since each owns its state. I start one behind the gate, wait until it has begun, start a second, and cancel the first. The second must still be building, and after the gate opens its page must come while the gate counts exactly one stop. I do not wait for the second build to begin, because the check holds whether it starts before or after the opening.

The last gap is reuse after cancel(). The table of drops made after a build has finished covers cancel(), the builder's end and a new start separately. One more case that cancels and then starts again fits there: the expected result is "next" alone, so the old answer stays stale and the new one is not mistaken for it.

Lifetimes need some care when an assertion fails early. MidBuildHold releases its semaphore in its destructor, so a failed check does not leave a pool thread waiting out the bound, and the build holds the shared state rather than the test's object. The semaphore wait is bounded by kIdleSeconds and only guards against a hang.

All of this rests on behaviour that the headers state, so the tests should pass against the builder as it stands. I leave out what they do not settle, such as what isBuilding() answers from inside done. The comment at the top of the file says that builds in flight are held at a gate on the pool, so it also has to mention the hold within the cleaning.

@@ -1,7 +1,8 @@
 // The viewer's page builder on its own: the page comes back on the main queue and is the page
 // the viewer always loaded; only the latest build of a living builder is handed over, a dropped
 // build's work hears the stop, and a build that finished before it was dropped still hands
-// nothing over. Builds that must be in flight are held at a gate on the pool.
+// nothing over. Builds that must be in flight are held on the pool: at a gate before their work,
+// or in the middle of the viewer's own cleaning.
 #include "app/UI/Mail_Nav/model/MailPageBuilder.h"
 
 #include "tests/app/UI/Mail_Nav/PageBuildGate.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,66 @@
 {
     return std::make_shared<const std::string>(std::move(text));
 }
+
+// A body of 500 elements: its cleaning asks whether to stop at each of them at least.
+std::string longBody()
+{
+    std::string html;
+    for (int i = 0; i < 500; ++i)
+        html += "<p>line " + std::to_string(i) + "</p>";
+    return html;
+}
+
+// `page` is the one the viewer always loaded for `html`: both passes, the same pictures.
+void expectViewerPage(const mailbody::Page& page, const std::string& html)
+{
+    const mailbody::Page expected = mailbody::buildPage(html);
+    EXPECT_EQ(page.html, mailbody::secondPass(expected.html));
+    EXPECT_EQ(page.inlineImageUrls, expected.inlineImageUrls);
+}
+
+// The viewer's own build of a longBody(), held in the middle of its cleaning: at one of its
+// questions it waits for the test, and only then hears what the builder answers.
+class MidBuildHold {
+public:
+    MidBuildHold() = default;
+    ~MidBuildHold() { release(); }
+    MidBuildHold(const MidBuildHold&) = delete;
+    MidBuildHold& operator=(const MidBuildHold&) = delete;
+
+    [[nodiscard]] MailPageBuilder::Build build() const
+    {
+        return [state = state_](const std::string& html, const mail::ShouldStop& shouldStop) {
+            int asked = 0;
+            auto page = MailPageBuilder::viewerPage(html, [&] {
+                if (++asked == kHeldQuestion) {
+                    state->reached = true;
+                    state->released.wait(kIdleSeconds);
+                }
+                return shouldStop();
+            });
+            state->gaveUp = !page.has_value();
+            return page;
+        };
+    }
+    // Waits (the main loop turning) until the cleaning has come to the held question.
+    [[nodiscard]] bool reached() const
+    {
+        return foundation::RunLoop::main().runUntil([&] { return state_->reached.load(); }, 30);
+    }
+    // True once the viewer's build has ended without a page.
+    [[nodiscard]] bool gaveUp() const { return state_->gaveUp.load(); }
+    void release() { state_->released.signal(); }
+
+private:
+    static constexpr int kHeldQuestion = 100;
+    struct State {
+        foundation::DispatchSemaphore released { 0 };
+        std::atomic<bool> reached { false };
+        std::atomic<bool> gaveUp { false };
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class MailPageBuilderTest : public testing::Test {
 protected:
@@ -60,9 +122,7 @@
     foundation::RunLoop::main().drain();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(builder.isBuilding());
-    const mailbody::Page expected = mailbody::buildPage(html);
-    EXPECT_EQ(pages[0].html, mailbody::secondPass(expected.html));
-    EXPECT_EQ(pages[0].inlineImageUrls, expected.inlineImageUrls);
+    expectViewerPage(pages[0], html);
     EXPECT_EQ(pages[0].inlineImageUrls,
         (std::vector<std::string> { "cid:logo@x", "x-mailcore-image:1.2" }));
 }
@@ -86,6 +146,7 @@
     EXPECT_EQ(gate.stopped(), 1);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].html.find("<p>second</p>"), std::string::npos);
+    expectViewerPage(pages[0], "<p>second</p>");
 }
 
 // Dropped while its work runs, by cancel() or by the builder's end: the work hears the stop,
@@ -113,6 +174,80 @@
     }
 }
 
+// The gate answers for the viewer's build before it starts; here the real cleaning is halfway
+// through the body when its build is dropped, and gives up there.
+TEST_F(MailPageBuilderTest, TheViewersOwnCleaningGivesUpHalfwayWhenDropped)
+{
+    for (const bool endsBuilder : { false, true }) {
+        SCOPED_TRACE(endsBuilder ? "ended halfway" : "cancelled halfway");
+        MidBuildHold hold;
+        bool done = false;
+        auto builder = std::make_unique<MailPageBuilder>();
+        builder->start(body(longBody()), [&](mailbody::Page) { done = true; }, hold.build());
+        ASSERT_TRUE(hold.reached());
+        if (endsBuilder)
+            builder.reset();
+        else
+            builder->cancel();
+        hold.release();
+        ASSERT_TRUE(clock->runUntilIdle(kIdleSeconds));
+        EXPECT_TRUE(hold.gaveUp());
+        EXPECT_FALSE(done);
+    }
+}
+
+// Held at the same place but not dropped, the cleaning goes on to the whole page.
+TEST_F(MailPageBuilderTest, TheViewersOwnCleaningGoesOnWhenNotDropped)
+{
+    MidBuildHold hold;
+    MailPageBuilder builder;
+    builder.start(body(longBody()),
+        [&](mailbody::Page page) { pages.push_back(std::move(page)); }, hold.build());
+    ASSERT_TRUE(hold.reached());
+    hold.release();
+    ASSERT_TRUE(clock->runUntilIdle(kIdleSeconds));
+    EXPECT_FALSE(hold.gaveUp());
+    ASSERT_EQ(pages.size(), 1u);
+    expectViewerPage(pages[0], longBody());
+}
+
+TEST_F(MailPageBuilderTest, TheWorkRunsOffTheMainThreadAndDoneOnIt)
+{
+    auto builtOnMain = std::make_shared<std::atomic<bool>>(true);
+    bool doneOnMain = false;
+    MailPageBuilder builder;
+    builder.start(
+        body("<p>where</p>"),
+        [&](mailbody::Page) { doneOnMain = foundation::RunLoop::isMainThread(); },
+        [builtOnMain](const std::string& html, const mail::ShouldStop& shouldStop) {
+            *builtOnMain = foundation::RunLoop::isMainThread();
+            return MailPageBuilder::viewerPage(html, shouldStop);
+        });
+    ASSERT_TRUE(clock->runUntilIdle(kIdleSeconds));
+    EXPECT_FALSE(builtOnMain->load());
+    EXPECT_TRUE(doneOnMain);
+}
+
+TEST_F(MailPageBuilderTest, DroppingOneBuildersWorkLeavesAnotherBuilderAlone)
+{
+    MailPageBuilder dropped;
+    MailPageBuilder kept;
+    bool droppedDone = false;
+    dropped.start(
+        body("<p>dropped</p>"), [&](mailbody::Page) { droppedDone = true; }, gate.build());
+    ASSERT_TRUE(begun(1));
+    kept.start(body("<p>kept</p>"),
+        [&](mailbody::Page page) { pages.push_back(std::move(page)); }, gate.build());
+    dropped.cancel();
+    EXPECT_TRUE(kept.isBuilding());
+    gate.open();
+    ASSERT_TRUE(clock->runUntilIdle(kIdleSeconds));
+    EXPECT_EQ(gate.stopped(), 1);
+    EXPECT_FALSE(droppedDone);
+    ASSERT_EQ(pages.size(), 1u);
+    expectViewerPage(pages[0], "<p>kept</p>");
+}
+
 // The build finished on the pool, its answer waiting on the main queue, when the builder is
 // told otherwise: the answer finds itself stale and hands nothing over.
 TEST_F(MailPageBuilderTest, AFinishedBuildDroppedBeforeItsAnswerRunsHandsNothingOver)
@@ -125,6 +260,13 @@
     const std::vector<Case> cases = {
         { "cancel()", [](auto& builder, auto&) { builder->cancel(); }, {} },
         { "the builder ends", [](auto& builder, auto&) { builder.reset(); }, {} },
+        { "cancel() and a new start",
+            [](auto& builder, auto& from) {
+                builder->cancel();
+                builder->start(
+                    body("<p>again</p>"), [&from](mailbody::Page) { from.push_back("next"); });
+            },
+            { "next" } },
         { "a new start",
             [](auto& builder, auto& from) {
                 builder->start(
@@ -160,6 +302,7 @@
     EXPECT_EQ(from, (std::vector<std::string> { "one", "two" }));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].html.find("<p>two</p>"), std::string::npos);
+    expectViewerPage(pages[0], "<p>two</p>");
     EXPECT_FALSE(builder.isBuilding());
 }
 
